The tabs row test claims to follow input all the way through, but its key presses go straight to the row's focus region, so the window's own key delivery is never exercised. Several checks also pass without proving anything. The row could change the source on an arrow key, before Return, and the test would still succeed. The keyboard and the selection are checked at the end without a known state before.

Keys should take the route that real keys take, arrow steps should be checked in both directions, and the checks after Return and after the click should fail when that action has no effect.

The test opens the row in a real window, but of the input only the mouse click goes through that window. The three key presses are built as QKeyEvent objects and handed to `region` with QCoreApplication::sendEvent. That skips the step in which QQuickWindow picks the active focus item and forwards the key to it. The opening comment promises that input is followed all the way through, which for keys is not the case.

The second weakness is in what the key checks prove. Two Right presses are sent, each must be accepted, and the highlight must then be on Work. After Return, `store.source()` must be Work. Nothing looks at the store between the arrows and Return, so the last comparison does not show that Return made the choice. The highlight on Browser, halfway along, is not compared either, and Left is never pressed.

Take a row that wrongly shows a source as soon as the highlight reaches it. Under the present lines the first Right sets the store to Browser, the second sets it to Work, and the highlight is on Work as expected. Return then changes nothing, and the comparison with `BarSource::pinboard(work.id)` still succeeds. With the store compared after each step, the first Right already fails, because `store.source()` is Browser where History is expected.

The checks on released focus have a similar gap. `focus.focusedTarget()` must be empty after Return, but nothing establishes that it held `pinboards` before. If the focus object never heard that the region took the keyboard, it would be empty all along and the check would pass. I therefore compare it with `BarFocusTarget::pinboards` as soon as the region has active focus, and I also ask the model for `rowFocused()`. BarFocusRegion is meant to keep the focused target in step with its own keyboard focus, so both hold before the first key.

For the delivery I use a small function, `pressKey`, that sends the event to the window and returns whether it was accepted. QTest::keyClick on the window would be the obvious alternative, and the click already uses its mouse counterpart. However, it does not report whether the key was accepted, and the present loop checks exactly that. Sending my own QKeyEvent to the window keeps the check and still goes through the active focus item. The `region` pointer stays, because the test still has to ask that item for its active focus.

One detail of `isAccepted()` deserves a comment. A new QKeyEvent starts out accepted, and if the window has no active focus item, nobody changes that. The answer therefore means something only while an item holds the keyboard. For the arrows and the first Return the region has just been shown to have active focus, so I verify the result there, including for Return, which is not checked today. For keys sent after the choice I ignore the result and look at the store instead.

The arrow steps become a short table of a key and the source that should be highlighted afterwards: Right to Browser, Right to Work, Left back to Browser, Right to Work again. The row's order is History, Browser, then the pinboards, and the present comment already calls Work the third source, so these values follow. I keep the sequence inside the pills. Going past either end hands the focus to another stop, which is a different behaviour and would depend on which stops are registered. Ending on Work leaves the state that Return needs.

Once Return has chosen Work, I want to show that the row has really stopped listening, not only that the flags say so. I send Left and Return to the window again. If the region still received keys, Left would put the highlight on Browser and Return would choose it, so the store would no longer hold Work. With the keyboard released, neither key reaches a stop of the row, and the source and the empty focused target stay as they are. This check makes sense only with delivery through the window, because a key sent directly to `region` would reach it whether or not it had focus.

The click at the end needs a known starting state too. The test says that going back to the history selects its first visible clip, and it compares `selectedID()` with that clip's identifier. Suppose a fault left the first clip selected while Work was shown, and the click did not touch the selection. The present comparison would succeed with the left-over identifier. If the selection is cleared first, the same fault leaves `selectedID()` at `std::nullopt` and the comparison fails.

The list of visible clips has the same need. Work is newly made and holds no clips, so `visibleItems()` must be empty while it is shown, and I verify that before the click. The existing check that the list is not empty afterwards then proves a change. I also compare `selectedSourceName()` with Work after Return and with History after the click, since that is the value the view reads to mark the selected pill, and it should agree with the store.

Apart from the test itself, only its opening comment has to change, since it says that keys are sent to the focus region. I add the QKeyEvent header because the new function names that type directly. The existing expectations all stay, and the new ones rest on what the model, the focus object and the store already promise, so no program code has to move with this.

@@ -1,14 +1,15 @@
 /*
- * Shows the tabs row in a real window and follows input all the way through. Keys sent to the
- * focus region and a click on a pill pass through the tabs model, and the chosen source is then
- * read from the store. The model and the focus object are handed to the view as initial
- * properties, and the view registers its own focus stops.
+ * Shows the tabs row in a real window and follows input all the way through. Keys and a click are
+ * sent to the window, which passes them to the focus region or the pill and so to the tabs model,
+ * and the chosen source is then read from the store. The model and the focus object are handed to
+ * the view as initial properties, and the view registers its own focus stops.
  */
 #include "Store/StoreHarness.h"
 #include "Support/TestRegistry.h"
 #include "UI/Toolbar/BarFocusRegion.h"
 #include "UI/Toolbar/PinboardTabsModel.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +26,15 @@
     qputenv("QT_QUICK_BACKEND", "software");
 }
 Q_CONSTRUCTOR_FUNCTION(useSoftwareQuick)
+
+// Sends a key press to the window, which hands it to its active focus item as it does with a key
+// from the keyboard. Tells whether the key was accepted. An event starts out accepted, so the
+// answer means nothing while no item has the active focus.
+bool pressKey(QQuickWindow& window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    return press.isAccepted();
+}
 
 } // namespace
 
@@ -80,24 +90,52 @@
         QVERIFY(focus.focus(BarFocusTarget::pinboards));
         auto* region = tabs->findChild<BarFocusRegion*>(QStringLiteral("pinboardsRegion"));
         QVERIFY(region && region->hasActiveFocus());
-        // Two presses move the highlight from History past Browser to Work, the third source.
-        for (const int key : {Qt::Key_Right, Qt::Key_Right}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(region, &press);
-            QVERIFY(press.isAccepted());
+        // The focus object must hold the target now, or finding it empty after the choice would
+        // prove nothing.
+        QCOMPARE(focus.focusedTarget(), std::optional<BarFocusTarget>(BarFocusTarget::pinboards));
+        QVERIFY(model.rowFocused());
+        QCOMPARE(model.highlightedSourceName(), PinboardTabsModel::sourceName(BarSource::history()));
+        // Each press moves the highlight by one pill: from History past Browser to Work, the third
+        // source, then one back and forth again.
+        struct Step {
+            int key;
+            BarSource highlighted;
+        };
+        const Step steps[] = {
+            {Qt::Key_Right, BarSource::browser()},
+            {Qt::Key_Right, BarSource::pinboard(work.id)},
+            {Qt::Key_Left, BarSource::browser()},
+            {Qt::Key_Right, BarSource::pinboard(work.id)},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(pressKey(window, step.key));
+            QCOMPARE(model.highlightedSourceName(), PinboardTabsModel::sourceName(step.highlighted));
+            // Only the highlight moves; the store keeps its source until Return.
+            QCOMPARE(store.source(), BarSource::history());
         }
-        QCOMPARE(model.highlightedSourceName(), PinboardTabsModel::sourceName(BarSource::pinboard(work.id)));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(region, &enter);
+        QVERIFY(pressKey(window, Qt::Key_Return));
         QCOMPARE(store.source(), BarSource::pinboard(work.id));
         QCOMPARE(focus.focusedTarget(), std::nullopt);
         // Choosing must release the real item focus as well as the target kept by the focus
         // object.
         QVERIFY(!region->hasActiveFocus());
+        QVERIFY(!model.rowFocused());
+        QCOMPARE(model.selectedSourceName(), PinboardTabsModel::sourceName(BarSource::pinboard(work.id)));
+        // Were the row still listening, these two keys would choose Browser.
+        pressKey(window, Qt::Key_Left);
+        pressKey(window, Qt::Key_Return);
+        QCOMPARE(store.source(), BarSource::pinboard(work.id));
+        QCOMPARE(focus.focusedTarget(), std::nullopt);
 
+        // The new pinboard holds no clips. With the selection cleared as well, the clips and the
+        // selection found after the click can only come from the click.
+        QVERIFY(store.visibleItems().isEmpty());
+        store.setSelectedID(std::nullopt);
+        QCOMPARE(store.selectedID(), std::nullopt);
         // A click on the History pill shows the history.
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, tabs->mapToScene(QPointF(20, 16)).toPoint());
         QCOMPARE(store.source(), BarSource::history());
+        QCOMPARE(model.selectedSourceName(), PinboardTabsModel::sourceName(BarSource::history()));
         QVERIFY(!store.visibleItems().isEmpty());
         // Going back to the history also selects its first visible clip.
         QCOMPARE(store.selectedID(), std::optional<QUuid>(store.visibleItems().first().id));
